On Linux, the check whether an unheld journal's process is gone treats a process that has exited, but has not yet been reaped by its parent, as still running. If a launcher or session does not wait for its child, the journal of a crashed run may therefore not be offered for recovery until the parent reaps the child or exits itself. Such a zombie should count as gone, even when the boot time is unknown. A process whose first thread has exited while other threads still run must continue to count as running.

processGone has two ways to answer true for a valid process number today. Either kill with signal 0 fails with ESRCH, or the process that has the number started more than 5000 milliseconds after the journal was made. A zombie satisfies neither condition. Its number stays in the process table until the parent waits for it, so kill succeeds, and its start time is the genuine one, which lies before the journal's creation. The function therefore reports a dead process as running.

This matters because the journal search skips an unheld journal unless processGone says yes, and only then goes on to take the file over. Unheld journals exist precisely where locks do not work, so this answer is the only evidence that the writer is dead. A crash under a parent that is slow to wait, or never waits, is an ordinary situation, and it is also the moment when the user wants the journal back.

The information needed is already in the text the function reads. The state is the third field of /proc/<pid>/stat, which is the first one behind the command's name, and the present loop reads past it on the way to the 22nd. I prefer to keep that field rather than open /proc/<pid>/status, which would mean a second file, a second parser and a chance that the two reads disagree. Waiting for the process with waitpid is no alternative, because it works only for our own children.

The state alone is not enough. Linux shows the state of the first thread, and that thread can exit while others continue to run and write. Such a process shows Z as well, but the 20th field, the number of threads, still counts the others. Taking the journal away from a live writer is far worse than offering it late, so I accept Z or X only when that count is at most 1. A process that is still losing its last threads is then reported as running for a moment longer, which is the safe direction.

Two examples show the difference. Suppose the boot time is 1700000000000 in milliseconds, there are 100 ticks per second, the start time is 9000 ticks and the journal was created at 1700000100000. The computed start is 1700000090000, which is not greater than 1700000105000, so the present code returns false whatever the state is. With state Z and one thread, the new code returns true before it computes any time. With state Z and four threads, it goes on to the same comparison and still returns false.

The order of the reads has to change a little. At present a missing boot time makes the function return false before it has opened the stat file of the process. The boot time matters only for the start-time comparison, so I read the process first, decide about the zombie, and ask for the boot time afterwards. As a result, a zombie is recognised even where the boot time cannot be determined, while a process in any other state still counts as running there. An unreadable or truncated stat text also still gives false, because the check on the stream comes before the state is used.

The start-time comparison, with its allowance of 5000 milliseconds, stays as it is. It still answers the other question, whether the number has been reused. If the number now belongs to an unrelated zombie, the answer is true as well, and that is right: either the zombie is the journal's own process, or that process went away earlier. The signature does not change, so the search needs no adjustment.

A test can fork a child that exits at once, use waitid with WEXITED and WNOWAIT so that it becomes a zombie without being reaped, and expect true for a journal created just now. A child that is still sleeping must give false for the same creation time. A third case should have a child whose main thread calls pthread_exit while another thread sleeps, and expect false, since that pins down the thread count. Once the zombie has been reaped, the answer should remain true through ESRCH, unless the number has been reused in the meantime.

@@ -127,6 +127,15 @@
 }
 
 namespace {
+// Whether a process of this state and number of threads has ended and only
+// its number is left, until its parent waits for it. A first thread that
+// ended before the others shows the same state, but they are still counted:
+// that process runs on and may write.
+bool endedUnreaped(const std::string& state, long threads)
+{
+    return (state == "Z" || state == "X") && threads <= 1;
+}
+
 // When the system started, in milliseconds since 1970, and how long a tick
 // of a process's start time is.
 std::optional<std::int64_t> bootTime()
@@ -147,23 +156,35 @@
         return true;
     if (::kill(pid_t(process), 0) != 0 && errno == ESRCH)
         return true;
-    // A number in use: by the journal's process only if that one started
-    // before the journal was made. Unknown: taken for running.
+    // A number in use: by the journal's running process only if that one has
+    // not ended and started before the journal was made. Unknown: taken for
+    // running.
     std::string stat;
-    const std::optional<std::int64_t> boot = bootTime();
-    if (!boot || !JournalFile::readPlain("/proc/" + std::to_string(process) + "/stat", &stat, nullptr, 1 << 16))
+    if (!JournalFile::readPlain("/proc/" + std::to_string(process) + "/stat", &stat, nullptr, 1 << 16))
         return false;
     const std::size_t name = stat.rfind(')');
     if (name == std::string::npos)
         return false;
-    // The fields behind the command's name begin with the third; the
-    // start time is the 22nd.
+    // The fields behind the command's name begin with the third, the state;
+    // the number of threads is the 20th, the start time the 22nd.
     std::istringstream fields(stat.substr(name + 1));
     std::string field;
+    std::string state;
+    long threads = 0;
     for (int n = 3; n <= 22 && fields >> field; ++n) {
-    }
+        if (n == 3)
+            state = field;
+        else if (n == 20)
+            threads = std::strtol(field.c_str(), nullptr, 10);
+    }
+    if (!fields)
+        return false;
+    if (endedUnreaped(state, threads))
+        return true;
+    // Only the start time needs the boot time.
+    const std::optional<std::int64_t> boot = bootTime();
     const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (!fields || ticks <= 0)
+    if (!boot || ticks <= 0)
         return false;
     const std::int64_t started = *boot + std::int64_t(std::strtoll(field.c_str(), nullptr, 10)) * 1000 / ticks;
     // The boot time is known to the second, and clocks are set.
